The glyph page tests decode the same raw results by hand in several places. The width of a text is measured through a call with an unused output variable, the index list is copied into a vector, and the alpha nibble of a sheet texel is addressed with its own byte arithmetic. The half-texel shift of the texture coordinates is also spelled out more than once. A change in any of these layouts means finding each copy, and the arithmetic hides what a test checks. Please state each rule once and keep the present checks exactly as strict.

The tests in this fixture check built pages by reading geoset data and sheet texels directly. That is the right level for them, but the decoding is repeated inside the tests. Four rules have more than one copy: how to measure a text, how to get the indices into a comparable form, where a texel's alpha lies, and where a quad samples the sheet.

The alpha rule is the most fragile of the four. `MaxAlpha` walks absolute sheet coordinates and reads `data->m_bits[0][2 * (y * 256 + x) + 1] >> 4`. The underline test has a lambda that reads the same nibble, but it starts from page-relative coordinates and adds `page.rect[0]` and `page.rect[1]` itself. Only `MaxAlpha` carries the comment that explains the byte order and the 256-texel rows, so a reader of the lambda has to work the layout out again.

I put the rule into one fixture helper, `Alpha`, which takes a page and a column and row relative to the page's rectangle. Relative coordinates suit both users: the underline test thinks in cell rows such as 20 and 10, and `MaxAlpha` can simply count from zero to the rectangle's width and height. If the helper took sheet coordinates instead, the underline test would still have to add the rectangle's origin, and that is half of the duplication.

An example shows that the address does not move. Take a page whose rectangle starts at column 64 and row 24, and ask for column 5 of row 20. The present lambda computes `2 * ((24 + 20) * 256 + 64 + 5) + 1`, which is byte 22667. The helper first computes the texel index, 11333, and then reads byte `2 * 11333 + 1`, which is 22667 again. The shift by 4 is the same in both.

`MaxAlpha` keeps its meaning. At present its loops run from `rect[0]` up to but not including `rect[2]`, and likewise for the rows. The new loops run from 0 up to `rect[2] - rect[0]` and `rect[3] - rect[1]`, so they visit the same texels in the same order. The differences are unsigned, which is safe as long as a rectangle's end does not lie before its start, and any valid sheet rectangle satisfies that. An empty rectangle would give zero iterations in both forms.

Measuring has three copies, each with a `consumed` variable that no check looks at. Two of them pass the exact count 2 for `u"Hv"`, and the third passes 99 for a longer literal and relies on the terminator. I fold them into `MeasuredWidth`, which takes just the text and passes 99. `Measure` is declared to stop at the count or at a 0, so `u"Hv"` gives the same width with 99 as with 2.

I considered 0xFFFFFFFF for that count, because it would remove the upper limit on the text's length. I prefer 99, since the long-text test already depends on that value and the helper then asks nothing new of `Measure`. The helper's comment says that the count has to exceed the text's length, so whoever adds a much longer text knows what to look at.

The index check needs a `std::vector<uint16_t>` on both sides so that the test framework can compare and print the lists. The label test and the two-band test each build that vector from `begin()` and `end()`. `Indices` does it for a page. I leave the expected lists as literals in the tests: generating them from a quad count would remove a few numbers, but it would also put the winding order into code that could be wrong in the same way as the builder.

The texture coordinates are the least obvious copy. The label test defines `half` as `1.0f / 512`, adds it to the left `u` and to both `v` values, and subtracts it from the right `u`. The two-band test writes the same shift again as `+ 1.0f / 512`. All of these describe a single rule, because every one of those coordinates is the middle of some texel. The right edge looks different only because it is written from the column after the last one.

So I add `TexelU` and `TexelV`, which give the coordinate of the middle of a page column or row. The left edge of a quad is then column 0 and the right edge is column `w + 1`, the last of its `w + 2` columns. The top is row 0 and the bottom is row 21, the first row below the drawn ones. The second band of the long text starts at row 32. The sign of the shift no longer has to be chosen at each use.

With a measured width of 40 and a rectangle that starts at 0, 0, the present lines give `bw` as 42 and a right `u` of 42 / 256 - 1 / 512, which is 0.162109375. The new expression is 41.5 / 256, the same number. The right `x` is 10 + 42 - 1 = 51 today and 10 + 41 = 51 afterwards. The lower `v` is 21 / 256 + 1 / 512 today and 21.5 / 256 afterwards, both 0.083984375. For the second band the two forms are 32 / 256 + 1 / 512 and 32.5 / 256, both 0.126953125. The coordinates are small multiples of 1 / 512, so `float` holds them exactly and rounding plays no part.

I keep the literal 256 in the new helpers, although `FONT_SHEET_SIZE` has that value. Today the tests state the sheet's width independently of the header. If the helpers took the constant, a changed sheet size would move the expected values along with the program, and a check that now fails would pass. The refactoring must not weaken the tests in that way.

Fatal checks need some care too. An `ASSERT_EQ` inside a helper leaves only that helper, so I do not move the vertex count checks out of the tests, where they stop the test before it reads vertices that may be missing. The new helpers only return values, and the comparisons stay in the tests with their messages. In the underline test the threshold of 8 lit texels out of 16 and the comparison at column `w - 2` also remain as they are.

No new cases are needed, because the existing tests call every new helper. The label test pins down both ends of `TexelU` and `TexelV`, and the two-band test adds an offset of 32 rows. The underline test reads `Alpha` at single columns, while the label test reads it through `MaxAlpha` over a whole rectangle. No new include is needed either, since the helpers use only types and functions that the tests already use. What remains is that each expected value has to come out as it does now, and the arithmetic above shows that it does.

@@ -152,16 +152,41 @@
     const float* Vertex(const FontTextPage& page, uint32_t v) {
         return reinterpret_cast<const float*>(&page.geoset->m_data->vertices[v * 20]);
     }
+    // A page's index list as a vector, which a check can compare and print whole.
+    std::vector<uint16_t> Indices(const FontTextPage& page) {
+        const TArray<uint16_t>& indices = page.geoset->m_data->indices;
+        return std::vector<uint16_t>(indices.begin(), indices.end());
+    }
+    // The width in font pixels of a whole text, measured without flags. The text has to be
+    // terminated; the count of 99 only has to exceed its length.
+    uint32_t MeasuredWidth(const char16_t* text) {
+        uint32_t consumed;
+        return IGrFontFromHandle(m_font)->Measure(text, 99, 0xFFFFFFFF, 0, &consumed);
+    }
+    // The texture coordinate of the middle of column x of a page, in the 256-wide sheet. Quads
+    // sample from the middle of their first column to the middle of their last.
+    float TexelU(const FontTextPage& page, uint32_t x) {
+        return (float(page.rect[0] + x) + 0.5f) / 256;
+    }
+    // The same for row y of a page.
+    float TexelV(const FontTextPage& page, uint32_t y) {
+        return (float(page.rect[1] + y) + 0.5f) / 256;
+    }
+    // The alpha, 0 to 15, of the texel in column x and row y of a page's rectangle.
+    uint32_t Alpha(const FontTextPage& page, uint32_t x, uint32_t y) {
+        const CIGrTexture2dData* data = IGrTexture2d(page.texture);
+        // Texels are two bytes, low byte first, so alpha is the top nibble of the second byte. The
+        // rows are those of the 256-wide sheet, not of the page: sheet texel (3, 2) has its alpha
+        // in byte 2 * (2 * 256 + 3) + 1 = 1031.
+        const uint32_t texel = (page.rect[1] + y) * 256 + page.rect[0] + x;
+        return data->m_bits[0][2 * texel + 1] >> 4;
+    }
     // The largest alpha of the sheet texels of a page's rectangle.
     uint32_t MaxAlpha(const FontTextPage& page) {
-        const CIGrTexture2dData* data = IGrTexture2d(page.texture);
         uint32_t alpha = 0;
-        // Texels are two bytes, low byte first, so alpha is the top nibble of the second byte. The
-        // rows are those of the 256-wide sheet, not of the page: texel (3, 2) has its alpha in
-        // byte 2 * (2 * 256 + 3) + 1 = 1031.
-        for (uint32_t y = page.rect[1]; y < page.rect[3]; ++y)
-            for (uint32_t x = page.rect[0]; x < page.rect[2]; ++x)
-                alpha = std::max<uint32_t>(alpha, data->m_bits[0][2 * (y * 256 + x) + 1] >> 4);
+        for (uint32_t y = 0; y < page.rect[3] - page.rect[1]; ++y)
+            for (uint32_t x = 0; x < page.rect[2] - page.rect[0]; ++x)
+                alpha = std::max(alpha, Alpha(page, x, y));
         return alpha;
     }
 
@@ -176,8 +201,7 @@
     Build(u"Hv", pos, WIDE);
     ASSERT_EQ(m_pages.Count(), 1u);
     const FontTextPage& page = m_pages[0];
-    uint32_t consumed;
-    const uint32_t w = IGrFontFromHandle(m_font)->Measure(u"Hv", 2, 0xFFFFFFFF, 0, &consumed);
+    const uint32_t w = MeasuredWidth(u"Hv");
     EXPECT_EQ(page.dims.y, 32u) << "the page is a band high";
     EXPECT_EQ(page.rect[3] - page.rect[1], 24u) << "the sheet keeps the 21 drawn rows and 3";
     EXPECT_EQ(page.rect[2] - page.rect[0], page.dims.x);
@@ -185,19 +209,17 @@
     const CIGrGeosetData* geo = page.geoset->m_data;
     ASSERT_EQ(geo->vertexCount, 4u);
     EXPECT_EQ(geo->vertexFvf, 0x101u);
-    const std::vector<uint16_t> indices(geo->indices.begin(), geo->indices.end());
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
-    // The band reaches one column past the text on both sides, hence w + 2 columns.
-    const float bw = float(w + 2), x0 = float(page.rect[0]), y0 = float(page.rect[1]);
-    // Half a texel of the 256-wide sheet. Moving u in by this much at both ends leaves bw - 1
-    // texels across bw - 1 units, one texel per unit. Both v values move the same way, so 21 rows
-    // still cover 21 units.
-    const float half = 1.0f / 512;
+    EXPECT_EQ(Indices(page), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // The band reaches one column past the text on both sides, hence w + 2 columns, the last of
+    // them w + 1. From the middle of the first to the middle of the last are w + 1 texels across
+    // w + 1 units, one texel per unit. v ends in the middle of the row below the 21 drawn ones, so
+    // 21 rows still cover 21 units.
+    const float right = 10 + float(w + 1);
     const float expected[4][5] = {
-        {10, 41, 0.5f, x0 / 256 + half, y0 / 256 + half},
-        {10 + bw - 1, 41, 0.5f, (bw + x0) / 256 - half, y0 / 256 + half},
-        {10, 20, 0.5f, x0 / 256 + half, (21 + y0) / 256 + half},
-        {10 + bw - 1, 20, 0.5f, (bw + x0) / 256 - half, (21 + y0) / 256 + half},
+        {10, 41, 0.5f, TexelU(page, 0), TexelV(page, 0)},
+        {right, 41, 0.5f, TexelU(page, w + 1), TexelV(page, 0)},
+        {10, 20, 0.5f, TexelU(page, 0), TexelV(page, 21)},
+        {right, 20, 0.5f, TexelU(page, w + 1), TexelV(page, 21)},
     };
     for (uint32_t v = 0; v < 4; ++v)
         for (int i = 0; i < 5; ++i)
@@ -209,8 +231,7 @@
 TEST_F(GrFontPageTest, LongTextsShareAColumnBetweenBands) {
     const float pos[3] = {0, 0, 0};
     const char16_t* text = u"Halvorn glyph pages, two bands wide";
-    uint32_t consumed;
-    const uint32_t w = IGrFontFromHandle(m_font)->Measure(text, 99, 0xFFFFFFFF, 0, &consumed);
+    const uint32_t w = MeasuredWidth(text);
     ASSERT_GT(w, 255u);
     ASSERT_LT(w, 510u);
     Build(text, pos, WIDE);
@@ -222,10 +243,8 @@
     EXPECT_FLOAT_EQ(Vertex(page, 4)[0], 255) << "the second starts on its last column";
     // The second band's image lies 32 rows down the page, below the whole buffer of the first and
     // not just its 21 drawn rows.
-    EXPECT_FLOAT_EQ(Vertex(page, 4)[4], (32 + float(page.rect[1])) / 256 + 1.0f / 512);
-    const std::vector<uint16_t> indices(page.geoset->m_data->indices.begin(),
-                                        page.geoset->m_data->indices.end());
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    EXPECT_FLOAT_EQ(Vertex(page, 4)[4], TexelV(page, 32));
+    EXPECT_EQ(Indices(page), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
 }
 
 // Being clipped away is not a failure: the build succeeds and still hands out a page, with
@@ -258,19 +277,15 @@
     for (const Case& c : cases) {
         Build(c.text, pos, WIDE, c.flags);
         const FontTextPage& page = m_pages[0];
-        const CIGrTexture2dData* data = IGrTexture2d(page.texture);
-        auto alpha = [&](uint32_t x) {
-            return data->m_bits[0][2 * ((page.rect[1] + c.row) * 256 + page.rect[0] + x) + 1] >> 4;
-        };
         uint32_t lit = 0;
         for (uint32_t x = 0; x < 16; ++x)
-            lit += alpha(x) == 0xF;
+            lit += Alpha(page, x, c.row) == 0xF;
         EXPECT_GE(lit, 8u) << "flags " << c.flags << ": a line at row " << c.row;
-        uint32_t consumed;
-        const uint32_t w = IGrFontFromHandle(m_font)->Measure(u"Hv", 2, 0xFFFFFFFF, 0, &consumed);
+        const uint32_t w = MeasuredWidth(u"Hv");
         // Column w - 2 lies near the right end of the v, so a full alpha there tells a line under
         // the whole text from one under the H alone.
-        EXPECT_EQ(alpha(w - 2) == 0xF, c.wholeRow) << "flags " << c.flags << " under the v";
+        EXPECT_EQ(Alpha(page, w - 2, c.row) == 0xF, c.wholeRow)
+            << "flags " << c.flags << " under the v";
     }
 }
 
